A user who stops the full-screen interface with Ctrl-Z, changes the terminal with stty at the shell, and resumes with fg loses those changes. The next stop, the normal exit or an ending signal puts back the modes from before the program started, and while the program runs the old suspend key and line speed apply again. After a Ctrl-Z stop, the modes that the shell hands over on fg should count as the terminal's own from then on, and the suspend key and line settings should follow them. This must also hold when bg comes before fg.

The handover keeps two sets of terminal modes. `terminal.own` holds the modes of standard input from before newt made it raw, and `terminal.raw` holds newt's modes together with the suspend key. `give_back` writes `own` to the terminal, and `take_again` writes `raw` through `set_modes_in_foreground`. Nothing on the path of a continue reads the terminal before overwriting it, so both sets remain a picture of the moment the program started.

That picture goes out of date as soon as the user runs stty while the program is stopped. Suppose the erase character is 0x7f at the start, and the user sets it to 0x08 at the shell and then types fg. Today the continue sets `terminal.raw`, and the next `give_back` writes `terminal.own` with 0x7f. The user's choice is gone although the program never had a reason to touch it.

The same happens to the part of `raw` that newt only passes through. If the suspend key is 0x1a at the start and the user changes it to 0x19 during the stop, `terminal.raw.c_cc[VSUSP]` is still 0x1a, so the resumed program stops on the old key. On a serial line, a speed changed from 9600 to 115200 is set back to 9600 by the same `tcsetattr`, which probably makes the screen unreadable.

So the modes have to be read again at the continue, and the difficulty is the moment. After bg, the continue arrives while the shell still owns the terminal and its line editor may have it in modes of its own. `tcgetattr` does not stop a background process, so reading at once would record the wrong modes. Reading after `set_modes_in_foreground` is too late, because by then the terminal already holds `raw`.

What is missing is a way to wait for the foreground that leaves the terminal untouched. `tcdrain` provides it: from the background the kernel answers it with SIGTTOU, just as it answers `tcsetattr`, and in the foreground it only waits for pending output, which `TCSADRAIN` does anyway. It is async-signal-safe, as are `tcgetattr` and the functions that read and set speeds. Polling `in_background` with a sleep would keep a process running that ought to be stopped, so I reject that.

Waiting and setting need the same signal arrangement: the default action for SIGTTOU, with SIGTTOU and the ending signals unblocked. I move that out of `set_modes_in_foreground` into a small scope class, `ttou_stops`, the counterpart of `ttou_held`. `wait_for_foreground` and `set_modes_in_foreground` both use it. The second one still needs it, because the shell could take the terminal back between the two calls. A failure still means that the terminal cannot be had, and `take_again` returns as it does today.

Between the two calls, `renew_own_modes` reads the terminal, but only if a stop really gave it back. After an uncatchable SIGSTOP no `give_back` has run, and the terminal may still hold newt's raw modes. Recording those as the user's own would leave the shell without echo at exit, so in that case the earlier `own` stays in force. If `tcgetattr` fails, the earlier modes stay as well.

For `raw` I considered a general merge that keeps every bit newt changed and takes the rest from the new modes. It breaks when the program starts on a terminal that is already without `ICANON`: newt then changes nothing there, and a later stty sane would put canonical input into the raw modes. I therefore carry over only the suspend key, the control flags and the speeds. Each is carried over only if `raw` matched `own` when newt took the terminal, which `hand_over_terminal_on_signals` can record right after it reads `raw`. If newt sets one of them itself, its value stands.

`give_back` also needs a change. The comment on `lent` says that putting the modes back every time is harmless, and that stops being true once the shell's modes are worth keeping. An ending signal can be handled after fg but before the modes are read, since the wait leaves those signals open. `give_back` would then write the older `own` over the user's change. A second flag, `modes_lent`, covers exactly the time in which the terminal holds the shell's modes, and `give_back` leaves them alone while it is set.

`modes_lent` is cleared just before newt's modes are set, not after. If an ending signal arrives between clearing the flag and the `tcsetattr`, `give_back` writes `own`, which has just been read from the same terminal, so the write changes nothing. If it arrives after the `tcsetattr`, the write is needed. If setting the modes fails, the flag goes back to the value of `lent`, because the terminal is still as the shell left it.

A stop in the middle of this would be worse than an ending signal, because it returns. A Ctrl-Z that interrupts the continue handler between the check and the read could run a whole stop and continue, after which the outer call would read newt's raw modes as the user's own. I add SIGTSTP to the mask of the continue action, so the stop waits until the handler is done. The handler also installs `stop_action` first, so that a stop which waited gives the terminal back properly, even if the default action was in force when the continue came.

The normal exit takes a separate path. `finish_screen` calls `finish`, which gives the terminal back through newt, and newt probably restores the modes that it saved at its own start. Updating `own` is therefore not enough. After `finish` I set `terminal.own` once more, but only if it has been read again since the start. A run without a stop makes no additional call there, and the stops and ending signals are already blocked at that point.

With the new lines, the first example goes like this: on fg, `wait_for_foreground` returns, `own` takes the erase character 0x08, and a later stop, exit or SIGTERM puts back 0x08. In the second example `raw` gets 0x19 before it is set, so the new suspend key works at once. With stty susp undef the key is disabled in `raw` too, and Ctrl-Z arrives as an ordinary key, which `newtGetKey` already treats as doing nothing. I extend its comment to say so.

A test needs a pseudo-terminal and a parent that plays the shell: start, stop, change the erase character and the suspend key, hand over the foreground and continue. It should then compare the terminal's modes after a second stop, after a normal exit and after SIGTERM. A second case should continue the program in the background first, change the modes only then, and bring it to the foreground, which pins down that the read waits. A third should check that SIGSTOP followed by a continue never makes raw modes the terminal's own.

@@ -37,10 +37,16 @@
 };
 
 struct saved_terminal {
-  termios own;  // of standard input before newt made it raw
+  // Of standard input while the shell had it: before newt made it raw, and
+  // again at the continue after a stop that gave the terminal back.
+  termios own;
   bool have_own;
-  termios raw;  // newt's, with the suspend key
+  // newt's, with the suspend key. What newt left in them as the terminal had
+  // it follows `own` when that is read again.
+  termios raw;
   bool have_raw;
+  bool suspend_key_kept;  // raw has the suspend key of own
+  bool line_kept;  // raw has the control flags of own: speed, size, parity
   sequence leave;  // newtFinished's way off the screen, less the moves and erasures on it
   sequence enter;  // the way back on: the screen, the keypad's keys, no cursor
   sequence lines;  // puts back the line count a line switch changed
@@ -52,9 +58,15 @@
 // Set by a continue, so that the stop that it ends does not take the terminal twice.
 volatile sig_atomic_t continued = 0;
 // Set from a stop's giving back until a continue is on the screen again: the
-// screen is not left twice (the modes are put back every time, which is
-// harmless).
+// screen is not left twice.
 volatile sig_atomic_t lent = 0;
+// Set from a stop's giving back until a continue is about to set newt's
+// modes: the terminal has the shell's modes, which the user may have changed
+// (stty), and older ones must not overwrite them.
+volatile sig_atomic_t modes_lent = 0;
+// Set once `own` has been read again: the modes that newt found at its start
+// are then out of date.
+volatile sig_atomic_t own_renewed = 0;
 
 // newt's own resize handler, which marks the screen for a whole redraw at the
 // form run that comes (or the one waiting now).
@@ -95,37 +107,97 @@
   // in its own modes, and its own screen.
   if (in_background()) return;
   if (!lent) terminal.leave.write();
-  if (terminal.have_own) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &terminal.own);
+  // Modes that the shell has had since the last stop are the user's: they stay.
+  if (!modes_lent && terminal.have_own) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &terminal.own);
   lent = 1;
-}
-
-// Sets the terminal's modes once the program has the terminal. In the
-// background (bg) the kernel answers with SIGTTOU, which stops the program
-// there, as it stops any terminal program, until the continue of fg; the
-// modes are set then. An ending signal that comes meanwhile ends the program
-// (kill %1 sends SIGTERM and a continue). False where the terminal cannot be
-// had: a background that no shell would continue.
-bool set_modes_in_foreground(const termios& modes) {
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  struct sigaction saved_action {};
-  ::sigaction(SIGTTOU, &stop, &saved_action);
-  sigset_t open = fatal_signal_set();
-  sigaddset(&open, SIGTTOU);
-  sigset_t saved_mask;
-  ::sigprocmask(SIG_UNBLOCK, &open, &saved_mask);
+  modes_lent = 1;
+}
+
+// While alive, a change to the terminal from the background (bg) is answered
+// with SIGTTOU, which stops the program there, as it stops any terminal
+// program, until the continue of fg. An ending signal that comes meanwhile
+// ends the program (kill %1 sends SIGTERM and a continue).
+class ttou_stops {
+ public:
+  ttou_stops() {
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    ::sigaction(SIGTTOU, &stop, &saved_action_);
+    sigset_t open = fatal_signal_set();
+    sigaddset(&open, SIGTTOU);
+    ::sigprocmask(SIG_UNBLOCK, &open, &saved_mask_);
+  }
+  ~ttou_stops() {
+    ::sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+    ::sigaction(SIGTTOU, &saved_action_, nullptr);
+  }
+  ttou_stops(const ttou_stops&) = delete;
+  ttou_stops& operator=(const ttou_stops&) = delete;
+
+ private:
+  struct sigaction saved_action_ {};
+  sigset_t saved_mask_;
+};
+
+// Sets the terminal's modes, again after an interruption. False when the
+// terminal does not take them.
+bool set_modes(const termios& modes) {
   int result;
   do result = ::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
   while (result != 0 && errno == EINTR);
-  ::sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
-  ::sigaction(SIGTTOU, &saved_action, nullptr);
   return result == 0;
+}
+
+// Returns once the program has the terminal, with the terminal as the shell
+// left it: tcdrain changes nothing, but the kernel stops it in the background
+// as it stops a change of modes. False where the terminal cannot be had: a
+// background that no shell would continue.
+bool wait_for_foreground() {
+  ttou_stops stops;
+  int result;
+  do result = ::tcdrain(STDIN_FILENO);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Sets the modes once the program has the terminal: the shell can take it
+// again even after wait_for_foreground. False as there.
+bool set_modes_in_foreground(const termios& modes) {
+  ttou_stops stops;
+  return set_modes(modes);
+}
+
+// After a stop that gave the terminal back, and before newt's modes are set
+// again: what the shell hands over now are the terminal's own modes, with
+// whatever the user changed meanwhile (stty). Of newt's modes only those that
+// newt had left alone follow; the others it needs to read keys. Called with
+// stops and ending signals blocked, since their handlers put `own` back.
+void renew_own_modes() {
+  if (!modes_lent || !terminal.have_own) return;
+  termios now;
+  if (::tcgetattr(STDIN_FILENO, &now) != 0) return;
+  if (terminal.suspend_key_kept) terminal.raw.c_cc[VSUSP] = now.c_cc[VSUSP];
+  if (terminal.line_kept) {
+    terminal.raw.c_cflag = now.c_cflag;
+    ::cfsetispeed(&terminal.raw, ::cfgetispeed(&now));
+    ::cfsetospeed(&terminal.raw, ::cfgetospeed(&now));
+  }
+  terminal.own = now;
+  own_renewed = 1;
 }
 
 void take_again() {
   continued = 1;
   if (screen != held || !terminal.have_raw) return;
-  if (!set_modes_in_foreground(terminal.raw)) return;
+  if (!wait_for_foreground()) return;
+  renew_own_modes();
+  // Before the modes are set: an ending signal right after that must find
+  // that they are to be put back.
+  modes_lent = 0;
+  if (!set_modes_in_foreground(terminal.raw)) {
+    modes_lent = lent;  // nothing was set: the terminal is as it was
+    return;
+  }
   ttou_held hold;
   lent = 0;
   terminal.enter.write();
@@ -167,6 +239,9 @@
 
 void continue_on_signal(int) {
   int saved_errno = errno;
+  // A stop that comes now waits for the end of this handler, and must then
+  // give the terminal back, also where the default action was in force.
+  ::sigaction(SIGTSTP, &stop_action, nullptr);
   take_again();
   errno = saved_errno;
 }
@@ -193,6 +268,10 @@
   // next key. Made a stop again, it never reaches newt.
   SLtty_set_suspend_state(1);
   terminal.have_raw = ::tcgetattr(STDIN_FILENO, &terminal.raw) == 0;
+  if (terminal.have_own && terminal.have_raw) {
+    terminal.suspend_key_kept = terminal.raw.c_cc[VSUSP] == terminal.own.c_cc[VSUSP];
+    terminal.line_kept = terminal.raw.c_cflag == terminal.own.c_cflag;
+  }
   for (const char* name : {"me", "op", "ve", "ke", "te"}) terminal.leave.append_capability(name);
   for (const char* name : {"ti", "ks", "vi"}) terminal.enter.append_capability(name);
 
@@ -202,6 +281,9 @@
   stop_action = resuming(stop_on_signal);
   if (at_start.sa_handler == SIG_IGN) stop_action.sa_handler = SIG_IGN;
   struct sigaction continue_action = resuming(continue_on_signal);
+  // A stop inside the handler would come and go while the terminal's own
+  // modes are being read, and newt's would be taken for them.
+  sigaddset(&continue_action.sa_mask, SIGTSTP);
   ::sigaction(SIGCONT, &continue_action, nullptr);
   ::sigaction(SIGTSTP, &stop_action, nullptr);
   screen = held;
@@ -227,6 +309,9 @@
   sigset_t saved;
   ::sigprocmask(SIG_BLOCK, &set, &saved);
   finish();
+  // newt knows only the modes of its start: those that the user set during a
+  // stop since then come after them.
+  if (own_renewed) set_modes(terminal.own);
   screen = given_back;
   ::sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
@@ -239,7 +324,8 @@
 // program's definition comes before the library's for newt's own calls: it
 // takes these two keys itself when they come next, and leaves every other
 // key to newt's reader. Ctrl-Z arrives as a key only where the terminal has
-// no suspend key (stty susp undef): there it does nothing.
+// no suspend key (stty susp undef, before the start or during a stop): there
+// it does nothing.
 extern "C" __attribute__((visibility("default"))) int newtGetKey(void) {
   static const auto newt_get_key = reinterpret_cast<int (*)()>(::dlsym(RTLD_NEXT, "newtGetKey"));
   constexpr int redraw_key = 0x0c;  // Ctrl-L
